The layers can prepare their scale rows, so that the backup type is parsed once instead of for every sample. The curve tests only use rows as they are read, so a fault in the parsed rule, or a difference between the two kinds of row, would go unnoticed. The full text "straight shift" is not tested either, only its shortened form. Please cover what the backup types parse to, and check that prepared rows give the same mapping, zones and cutoff results as unprepared ones, also after a row's type changes. Existing checks must stay.

A scale row can reach the mapping functions in two states. As read, it holds the backup type as text, and the functions parse that text at each use. After PrepareScaleRows, it carries a parsed BackupRule with ruleReady set, and the functions use the rule instead. The header gives the reason for the second state: drawing asks for every sample. The prepared state is therefore probably the one that matters most in practice.

The present tests only exercise the first state. The table of linear cases builds each row from c.backup and passes it straight to ValueToX. The zone check for the types without shifted zones builds its row inside the call, and the cutoff checks use a row that is also never prepared. Nothing looks at the parsed rule itself.

A concrete fault shows what this costs. Suppose PrepareScaleRows sets ruleReady but leaves the rule at its defaults, so that zones and straight are both false. A prepared "straight shi" row on 0..150 would then probably be drawn on its own scale, and the value 200 would stop at pixel 300 instead of landing at 100. The present table still passes, because its row for 200 is not prepared and its text is parsed correctly.

With the new table loop the same case runs twice. The row as read gives 100 on a vertical axis and 200 on a horizontal one, and the prepared row has to give the same pair. Under the fault above, the second pass would report 300 against 100, and the failure message would end in "prepared". That tells the reader at once which of the two states went wrong.

The natural tool is a small helper that takes one row and returns it in both states. I call PrepareScaleRows on a copy, so the first element stays exactly as the caller built it. A second helper turns ruleReady into a short word for the messages. Both belong next to linearAxis in the anonymous namespace, since they serve only these tests.

I considered a separate test that maps values on both states and compares the two results with each other. That would be shorter, but it would also pass if both states were wrong in the same way. Keeping the literal expected pixels and running them against both states checks agreement and correctness together, and it reuses numbers that are already explained. The existing expectations stay as they are.

The spelling of the shift type needs its own cases. The header says that the type is stored whole as "straight shift", that rows of older versions hold it cut to "straight shi", and that both read the same. The table only has the cut form. I add the full text with 200 and with -50, one value beyond each end. They must give 100 and 200 vertically, and 200 and 100 horizontally, just as the cut form does.

For zones, the loop over the empty type, "x 1" and "scale cutoff" expects zone 0 for the value 500, and it now does so for both states. The reversed row gets a prepared twin as well. On 150..0 the value 200 gives -1, the value -5 gives 1, and 75 gives 0. The wrapped scale for 200 is 300..150, and the null value -999.25 is still not counted as wrapped. I write these as extra lines on the twin, so the existing checks need no restructuring.

The parser deserves a direct test, because a wrong field there would show up elsewhere only as a shifted pixel. The table lists zones, cutoff, straight and multiplier for the empty type, the cutoff type, both spellings of the shift, "x 2" and "* 3". According to the header the multiplier is 0 for types that have no factor, so the shift and cutoff entries expect 0.

I leave "x 1" and "x 0" out of that table on purpose. For "x 1" the observable result is what matters, namely zone 0 for 500, and the zone loop already pins it. For "x 0" the header promises only that BackupMultiplier returns at least 1. It does not say what the rule stores, and a test should not fix a detail that the interface leaves open.

BackupMultiplier has a similar subtlety. It returns 1 for types without a factor, while the parsed rule holds 0 for them. The two are easy to mix up, and a scale multiplied by 0 would collapse. So beside the existing "x 20" and "x 0" checks I add the empty type, the cutoff type and the shift type, each expecting 1.

PrepareScaleRows works on a whole table, and a helper that always passes one row cannot show that each row gets its own rule. A separate test therefore uses three rows with tops 0, 1000 and 2000 and a different type in each. At depths 500, 1500 and 2500 FindScaleRow has to pick rows 0, 1 and 2. The value 200 then lands at 100 when shifted, at 200 when stretched by 2, and at 300 when the row is a cutoff.

The header also asks for a second call after a change of backup, and that contract is easy to break, for instance by skipping rows that already have ruleReady set. The test changes the first row from the shift to "* 3" and prepares the table again. The straight flag must be gone, the multiplier must be 3, and 400 must land at 266, since 400 / 450 * 300 is 266.67. I do not test what happens between the change and the second call, because no result is promised there.

The cutoff checks move into a loop over both states, with the same values 0, 150 and 150.5 on the reversed range. I add IsCutoffRow there, true for the cutoff row and false for "x 1", because it answers from the same backup type. No production code changes, and the expectations follow from the header and from results that the tests already state, so they should all hold with the program as it stands.

@@ -15,6 +15,18 @@
     a.width = width;
     a.vertical = vertical;
     return a;
+}
+
+// One row in the two states the mapping accepts: as read, where the backup text is parsed at each
+// use, and after PrepareScaleRows, where the stored rule is used instead.
+std::vector<CurveScaleRow> bothForms(const CurveScaleRow& row) {
+    std::vector<CurveScaleRow> prepared = {row};
+    PrepareScaleRows(prepared);
+    return {row, prepared.front()};
+}
+
+const char* formName(const CurveScaleRow& row) {
+    return row.ruleReady ? "prepared" : "as read";
 }
 } // namespace
 
@@ -32,15 +44,18 @@
         {"x 2", 200, 200, 100},         {"x 1", 200, 300, 0},         {"scale cutoff", 200, 300, 0},
         {"straight shi", -50, 200, 100}, {"* 3", 400, 266, 34},       {"x 100", 15000, 300, 0},
         {"straight shi", 150, 300, 0},   {"", -10, 0, 300},
+        // The type as it is stored whole reads the same as the cut one.
+        {kStraightShift, 200, 100, 200}, {kStraightShift, -50, 200, 100},
     };
     for (const Case& c : cases) {
-        const CurveScaleRow row{0, 0, QString::fromLatin1(c.backup), 0, 150};
-        EXPECT_EQ(ValueToX(linearAxis(300), row, c.value, true, -999.25), c.vertical)
-            << c.backup << " " << c.value;
-        // Horizontally the pixel is mirrored after it was cut to an integer: "* 3" puts 400 at
-        // 266.67, cut to 266, and the mirrored place is 300 - 266 = 34, not 33.
-        EXPECT_EQ(ValueToX(linearAxis(300, false), row, c.value, true, -999.25), c.horizontal)
-            << c.backup << " " << c.value << " horizontal";
+        for (const CurveScaleRow& row : bothForms({0, 0, QString::fromLatin1(c.backup), 0, 150})) {
+            EXPECT_EQ(ValueToX(linearAxis(300), row, c.value, true, -999.25), c.vertical)
+                << c.backup << " " << c.value << " " << formName(row);
+            // Horizontally the pixel is mirrored after it was cut to an integer: "* 3" puts 400 at
+            // 266.67, cut to 266, and the mirrored place is 300 - 266 = 34, not 33.
+            EXPECT_EQ(ValueToX(linearAxis(300, false), row, c.value, true, -999.25), c.horizontal)
+                << c.backup << " " << c.value << " horizontal " << formName(row);
+        }
     }
 }
 
@@ -63,7 +78,18 @@
     EXPECT_FALSE(GetWrappedScale(row, -999.25, -999.25).wrapped);
     // These types have no shifted zones, so 500 stays in zone 0 although it is far beyond 150.
     for (const char* t : {"", "x 1", "scale cutoff"})
-        EXPECT_EQ(BackupZone({0, 0, QString::fromLatin1(t), 0, 150}, 500), 0) << t;
+        for (const CurveScaleRow& plain : bothForms({0, 0, QString::fromLatin1(t), 0, 150}))
+            EXPECT_EQ(BackupZone(plain, 500), 0) << t << " " << formName(plain);
+    // Prepared, the reversed row 150..0 has the same zones and the same shifted scale.
+    const CurveScaleRow prepared = bothForms(row).back();
+    EXPECT_EQ(BackupZone(prepared, 200), -1);
+    EXPECT_EQ(BackupZone(prepared, -5), 1);
+    EXPECT_EQ(BackupZone(prepared, 75), 0);
+    const WrappedScale p = GetWrappedScale(prepared, 200, -999.25);
+    EXPECT_DOUBLE_EQ(p.left, 300);
+    EXPECT_DOUBLE_EQ(p.right, 150);
+    EXPECT_TRUE(p.wrapped);
+    EXPECT_FALSE(GetWrappedScale(prepared, -999.25, -999.25).wrapped);
 }
 
 TEST(CurveMapping, LogarithmicScale) {
@@ -87,6 +113,31 @@
     EXPECT_EQ(ValueToX(a, row, 20, true, -999.25), 0);
 }
 
+// Prepared rows are drawn by the parsed rule alone, so each of its fields counts.
+TEST(CurveMapping, BackupTypeParsedToRule) {
+    struct Case {
+        const char* type;
+        bool zones;
+        bool cutoff;
+        bool straight;
+        int multiplier;
+    } cases[] = {
+        {"", false, false, false, 0},
+        {kScaleCutoff, false, true, false, 0},
+        {"straight shi", true, false, true, 0},
+        {kStraightShift, true, false, true, 0},
+        {"x 2", true, false, false, 2},
+        {"* 3", true, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        const BackupRule rule = ParseBackupRule(QString::fromLatin1(c.type));
+        EXPECT_EQ(rule.zones, c.zones) << c.type;
+        EXPECT_EQ(rule.cutoff, c.cutoff) << c.type;
+        EXPECT_EQ(rule.straight, c.straight) << c.type;
+        EXPECT_EQ(rule.multiplier, c.multiplier) << c.type;
+    }
+}
+
 TEST(CurveMapping, EqualEndsMapToTheLowEdgeWithoutDividing) {
     EXPECT_EQ(LinearValueToPixel(5, 10, 10, 300, true, false), 0);
     EXPECT_EQ(LinearValueToPixel(5, 10, 10, 300, false, true), 300);
@@ -99,6 +150,27 @@
     EXPECT_EQ(LinearValueToPixel(std::nan(""), 0, 10, 300, true, true), 0);
 }
 
+// Each row of a prepared table has its own rule: 200 on 0..150 is shifted to 100, stretched to 200
+// or stops at the edge, depending on the row in force.
+TEST(CurveMapping, PreparedTableHasOneRulePerRow) {
+    std::vector<CurveScaleRow> rows = {{0, 0, QString::fromLatin1(kStraightShift), 0, 150},
+                                       {1000, 0, QStringLiteral("x 2"), 0, 150},
+                                       {2000, 0, QString::fromLatin1(kScaleCutoff), 0, 150}};
+    PrepareScaleRows(rows);
+    const int expected[] = {100, 200, 300};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(FindScaleRow(rows, i * 1000.0 + 500), i);
+        EXPECT_TRUE(rows[i].ruleReady) << i;
+        EXPECT_EQ(ValueToX(linearAxis(300), rows[i], 200, true, -999.25), expected[i]) << i;
+    }
+    // After a change of the type a second call replaces the whole rule.
+    rows[0].backup = QStringLiteral("* 3");
+    PrepareScaleRows(rows);
+    EXPECT_FALSE(rows[0].rule.straight);
+    EXPECT_EQ(rows[0].rule.multiplier, 3);
+    EXPECT_EQ(ValueToX(linearAxis(300), rows[0], 400, true, -999.25), 266);
+}
+
 // The row in force is the last one whose top is at or above the depth. Depth -20 still gets the
 // row with top 0, while a first row at 10 leaves depth 5 without any, reported as -1.
 TEST(CurveMapping, RowInForceByTopDepth) {
@@ -112,12 +184,17 @@
 }
 
 TEST(CurveMapping, CutoffReadOutAndColours) {
-    const CurveScaleRow cut{0, 0, QStringLiteral("scale cutoff"), 150, 0};
-    // Both ends belong to the inside, and the reversed order 150..0 makes no difference.
-    EXPECT_TRUE(IsInsideCutoff(cut, 0));
-    EXPECT_TRUE(IsInsideCutoff(cut, 150));
-    EXPECT_FALSE(IsInsideCutoff(cut, 150.5));
-    EXPECT_TRUE(IsInsideCutoff({0, 0, QStringLiteral("x 1"), 0, 150}, 1e6));
+    for (const CurveScaleRow& cut : bothForms({0, 0, QStringLiteral("scale cutoff"), 150, 0})) {
+        EXPECT_TRUE(IsCutoffRow(cut)) << formName(cut);
+        // Both ends belong to the inside, and the reversed order 150..0 makes no difference.
+        EXPECT_TRUE(IsInsideCutoff(cut, 0)) << formName(cut);
+        EXPECT_TRUE(IsInsideCutoff(cut, 150)) << formName(cut);
+        EXPECT_FALSE(IsInsideCutoff(cut, 150.5)) << formName(cut);
+    }
+    for (const CurveScaleRow& open : bothForms({0, 0, QStringLiteral("x 1"), 0, 150})) {
+        EXPECT_FALSE(IsCutoffRow(open)) << formName(open);
+        EXPECT_TRUE(IsInsideCutoff(open, 1e6)) << formName(open);
+    }
     double v = 0;
     ValueAxis a = linearAxis(300);
     ASSERT_TRUE(PixelToValue(a, {0, 0, QString(), 0, 150}, 150, &v));
@@ -136,6 +213,9 @@
     EXPECT_EQ(BackupMultiplier(QStringLiteral("x 20")), 20);
     // A factor of 0 would collapse the scale, so it counts as 1.
     EXPECT_EQ(BackupMultiplier(QStringLiteral("x 0")), 1);
+    // Types without a factor give 1 here as well, although their parsed rule holds 0.
+    for (const char* t : {"", kScaleCutoff, kStraightShift})
+        EXPECT_EQ(BackupMultiplier(QString::fromLatin1(t)), 1) << t;
 }
 
 TEST(CurveMapping, Labels) {
